Enlarging the two information windows (the usage factor table and the cylinder length definition) does not make their pictures easier to read. The lettering keeps its size while the drawing is pulled apart with the panel's width and height, so the cylinder even loses its proportions. The small cylinder in the about window does not grow at all. These three pictures should be enlarged as a whole, text included, in their own proportions and centred in the space they have. Windows opened at their normal size should look as they do today, and clicking a picture should still close its window.

The picture windows set a minimum size on their PanelWidget and hand it the paint routine unchanged. The comment there says what follows from that: the routine gets the panel's actual width and height, so a larger window spreads the drawing. Spreading is not the same as enlarging, and someone who maximises an information window almost certainly wants to read it more easily.

The usage factor table shows the problem well. Its columns are derived from w, with 16-unit margins and a label column 120 wide, but its heading font is a fixed Arial 10. At a width of 560, x1 is 544 and each value column is 81.6 wide. On a panel 1120 wide, x1 becomes 1104 and each column is (1104-16-120)/5 = 193.6 wide, while the heading is still set at 10 points. The user gets more white space and the same small letters.

The length definition has a further fault, because it uses both dimensions independently. Its left and right ends are fixed 50 units from the edges, while top and bottom are h * 0.25 and h * 0.62. On a panel of 560 by 900, top is 225 and bottom is 558, with the length still running from 50 to 510. The cylinder that is slender at 560 by 300 is then squat, which is a poor way to illustrate a cylinder length.

The about window's cylinder errs the other way. It is placed from pw / 2 and ph / 2, but its radii of 6 and 20 and its half-length of 20 are constants. A larger panel therefore only moves it to the new centre, and it never grows.

The obvious direct fix is to multiply every coordinate and font size inside the drawing routines by a factor. I don't want that, because it would put the factor into nearly every call and make the worked numbers in the comments harder to follow. It would also be easy to forget in the next picture somebody adds.

Another candidate is Surface::setScale, which would let the routines keep their coordinates. It covers positions only, though: setFont takes a size in points, so the lettering would probably stay small. That would leave the main complaint unsolved, since the text is what people want to read.

So I put a thin Surface in between. MagnifiedSurface takes coordinates in the picture's own units and passes them to the real surface, multiplied by a factor and moved by an offset. It multiplies radii and font sizes by the same factor. The queries go the other way: x, y, textWidth and textHeight are converted back to picture units, so a routine that centres a text by its measured width still centres it. Its setScale converts the corners with the same mapping, which keeps that call's meaning even though the pictures here probably have no use for it.

The function magnified wraps a PaintRoutine for a given picture size. It takes the smaller of w / size.width() and h / size.height(), so the whole picture fits, and it never goes below 1. The space left over is split evenly on both sides, and the wrapped routine is always called with the picture's own width and height. Since it returns a PaintRoutine, both pictureWindow and the about window can pass the result straight to setPaintRoutine.

With this, the usage factor table on a panel of 1120 by 800 gets the factor min(2, 800/260), which is 2. The value columns become 163.2 wide and the heading is set at 20 points. The picture fills the width and starts 140 from the top, because (800 - 520) / 2 is 140. For the length definition on 560 by 900 the factor is 1, since the width allows no more, and the picture sits 300 down. Its top is then at 375 and its bottom at 486, the same 111 units apart as at normal size.

The normal size has to come out unchanged. At 560 by 260 the factor is 1 and both offsets are 0, so each call reaches the panel's surface with the values it has today. The about panel is probably wider than 80, because it shares a layout with other widgets. With a panel of 400 by 60 the factor is still 1 and the left offset is 160. The cylinder's ends then land at 180 and 220, exactly where pw / 2 - 20 and pw / 2 + 20 put them now. If that panel grows to 400 by 120, the factor is 2 and the ends are at 160 and 240.

There is one visible trade. A window stretched in one direction only no longer pulls the drawing along; it gets an empty margin instead. I think that is right for a table and a dimension sketch, whose proportions carry meaning. Line thickness stays whatever the panel's surface uses, because Surface has no call to set it, and thin lines on a larger picture are acceptable.

A panel smaller than the picture should not occur, since the same size is set as its minimum. If a paint did arrive with less room, the lower limit of 1 on the factor and of 0 on the offsets would draw the picture at its own size from the corner. The panels stay on the plain pixel scale through setTextScale(false), and the factor relies on that, because it compares the panel's width and height with a size in pixels. The clicked signal stays connected on the whole panel, so clicking the empty margin closes the window as well.

Some comments have to change with the behaviour. The one in pictureWindow about spreading becomes false. The worked numbers for w 560 and h 300 stop being examples and become the values the routines always receive. The about cylinder's note on an 80x60 panel now describes the size it is drawn for, whatever the panel's size.

The drawing routines and the new surface are local to this source file, so a test has to go through the windows. It can open the usage factor window, grab it at its normal size, resize it to 1120 by 520 and check that the drawn area grows about twofold in both directions. A second check could make the length definition window taller only and verify that the drawing keeps its size and is centred vertically. Exact pixel comparison of enlarged text would be fragile, because font rendering differs between sizes and platforms.

@@ -5,7 +5,8 @@
  * pointer and is rebuilt next time. Manuals are opened from disk through the replaceable
  * openDocument, and failures go to an outside notifier or to one made on first need. The help HTML
  * is read from a compiled-in resource and split at its h2/h3 headings for the index and the
- * search.
+ * search. Each picture is drawn for one size of its own and enlarged as a whole, lettering
+ * included, when its window gives it more room.
  */
 #include "ui/help/HelpWindows.h"
 
@@ -30,6 +31,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The help pages are compiled into the static program library; its resources need an explicit
 // start.
 static void initHelpResource() {
@@ -42,7 +47,79 @@
 
 namespace {
 
-// A window holding one picture; a click on the picture closes it.
+// Passes a drawing in a picture's own units on to another surface, `factor` times as large and
+// with its upper left corner at (left, top). Font sizes grow by the same factor; the thickness of
+// the lines stays that of the other surface.
+class MagnifiedSurface : public Surface {
+public:
+    MagnifiedSurface(Surface& target, double factor, double left, double top)
+        : target_(target), factor_(factor), left_(left), top_(top) {}
+
+    void clear() override { target_.clear(); }
+    void setScale(double left, double top, double right, double bottom) override {
+        target_.setScale(toX(left), toY(top), toX(right), toY(bottom));
+    }
+    void setPos(double x, double y) override { target_.setPos(toX(x), toY(y)); }
+    // Positions and text sizes are told in the picture's units, so that a routine can go on
+    // reckoning with them.
+    double x() const override { return (target_.x() - left_) / factor_; }
+    double y() const override { return (target_.y() - top_) / factor_; }
+    void setFont(const std::string& name, double sizePt) override {
+        target_.setFont(name, sizePt * factor_);
+    }
+    std::string fontName() const override { return target_.fontName(); }
+    double fontSize() const override { return target_.fontSize() / factor_; }
+    void setBold(bool on) override { target_.setBold(on); }
+    void setItalic(bool on) override { target_.setItalic(on); }
+    void setUnderline(bool on) override { target_.setUnderline(on); }
+    void setColor(Rgb c) override { target_.setColor(c); }
+    void drawText(const std::string& text) override { target_.drawText(text); }
+    double textWidth(const std::string& text) const override {
+        return target_.textWidth(text) / factor_;
+    }
+    double textHeight(const std::string& text) const override {
+        return target_.textHeight(text) / factor_;
+    }
+    void line(double x1, double y1, double x2, double y2) override {
+        target_.line(toX(x1), toY(y1), toX(x2), toY(y2));
+    }
+    void polygon(const std::vector<Point>& points, bool filled) override {
+        std::vector<Point> moved;
+        moved.reserve(points.size());
+        for (const Point& p : points)
+            moved.push_back({toX(p.x), toY(p.y)});
+        target_.polygon(moved, filled);
+    }
+    void ellipse(double cx, double cy, double rx, double ry, bool filled) override {
+        target_.ellipse(toX(cx), toY(cy), rx * factor_, ry * factor_, filled);
+    }
+    double unitAspect() const override { return target_.unitAspect(); }
+
+private:
+    double toX(double x) const { return left_ + x * factor_; }
+    double toY(double y) const { return top_ + y * factor_; }
+
+    Surface& target_;
+    double factor_;
+    double left_;
+    double top_;
+};
+
+// The routine `paint`, which draws a picture of `size`, made to fill a panel of any larger size:
+// enlarged in its own proportions as far as the panel allows, and centred in it.
+PaintRoutine magnified(QSize size, PaintRoutine paint) {
+    return [size, paint = std::move(paint)](Surface& s, double w, double h) {
+        // The tighter direction decides; a 560x260 picture on a 1120x800 panel is drawn twice as
+        // large, 140 below the panel's top.
+        const double factor = std::max(1.0, std::min(w / size.width(), h / size.height()));
+        const double left = std::max(0.0, (w - size.width() * factor) / 2);
+        const double top = std::max(0.0, (h - size.height() * factor) / 2);
+        MagnifiedSurface m(s, factor, left, top);
+        paint(m, size.width(), size.height());
+    };
+}
+
+// A window holding one picture, which grows with it; a click on the picture closes it.
 QWidget* pictureWindow(QWidget* owner, const QString& caption, const QString& pictureName,
                        QSize size, PaintRoutine paint) {
     auto* w = new QWidget(owner, Qt::Window);
@@ -54,10 +131,10 @@
     lay->setContentsMargins(0, 0, 0, 0);
     auto* pic = new PanelWidget(pictureName, w);
     pic->setTextScale(false);
-    // The size is only a minimum; the paint routine is given the panel's actual width and height,
-    // so a larger window spreads the drawing.
+    // The size is only a minimum; the paint routine always draws for this size, and a larger
+    // window enlarges the finished drawing.
     pic->setMinimumSize(size);
-    pic->setPaintRoutine(std::move(paint));
+    pic->setPaintRoutine(magnified(size, std::move(paint)));
     QObject::connect(pic, &PanelWidget::clicked, w, &QWidget::close);
     lay->addWidget(pic);
     return w;
@@ -71,7 +148,8 @@
 }
 
 // A label column 120 wide is followed by five equal value columns that share the rest of the width
-// between 16-unit margins; with w 560, x1 is 544 and colW is (544-16-120)/5 = 81.6.
+// between 16-unit margins; w is always 560, the picture's own width, so x1 is 544 and colW is
+// (544-16-120)/5 = 81.6.
 void drawUsageFactorTable(Surface& s, double w, double) {
     s.setFont("Arial", 10);
     s.setBold(true);
@@ -122,8 +200,8 @@
     // A stiffened cylinder between two bulkheads: l between ring frames, L between the heavy
     // supports that hold the shell's ends (bulkheads, decks or heavy ring frames).
     const double left = 50, right = w - 50, top = h * 0.25, bottom = h * 0.62;
-    // The ends are flat ellipses whose horizontal radius is a quarter of the half-height; with h
-    // 300, top is 75, bottom 186, cy 130.5 and ry about 13.9.
+    // The ends are flat ellipses whose horizontal radius is a quarter of the half-height; h is
+    // always 300, the picture's own height, so top is 75, bottom 186, cy 130.5 and ry about 13.9.
     const double ry = (bottom - top) / 2 * 0.25;
     const double cy = (top + bottom) / 2;
     s.setColor(kBlack);
@@ -259,16 +337,17 @@
         auto* lay = new QVBoxLayout(w);
         auto* pic = new PanelWidget(QStringLiteral("Picture5"), w);
         pic->setTextScale(false);
-        pic->setMinimumSize(80, 60);
-        // A small cylinder: two end ellipses 40 apart joined by their top and bottom lines; on an
-        // 80x60 panel the ends are at x 20 and 60.
-        pic->setPaintRoutine([](Surface& s, double pw, double ph) {
+        const QSize cylinder(80, 60);
+        pic->setMinimumSize(cylinder);
+        // A small cylinder: two end ellipses 40 apart joined by their top and bottom lines. It is
+        // drawn for 80x60, with the ends at x 20 and 60, and enlarged with the panel.
+        pic->setPaintRoutine(magnified(cylinder, [](Surface& s, double pw, double ph) {
             s.setColor(kBlack);
             s.ellipse(pw / 2 - 20, ph / 2, 6, 20, false);
             s.ellipse(pw / 2 + 20, ph / 2, 6, 20, false);
             s.line(pw / 2 - 20, ph / 2 - 20, pw / 2 + 20, ph / 2 - 20);
             s.line(pw / 2 - 20, ph / 2 + 20, pw / 2 + 20, ph / 2 + 20);
-        });
+        }));
         QObject::connect(pic, &PanelWidget::clicked, w, &QWidget::close);
         lay->addWidget(pic);
         const char* names[3] = {"ab1", "ab2", "ab3"};
